The waiting window's tests check that a long text gets enough room only when the text comes with `show`. A download reports its progress through `update`, and after an update the tests look at the text or at whether the button is visible, never at the layout. A panel that stayed small after a long update would cut the text or cover "Прервать" unnoticed. Please test that updated texts show whole, that an endless one is cut as `show` cuts it, that "Прервать" stays below the text, and that earlier work updated while covered comes back with room for its text.

`Waiting` has two ways to change the text on screen: `show`, which starts or restarts a piece of work, and `update`, which gives the owner's new text. The class promises that a text longer than two lines widens the window and then wraps, so that it shows whole. That promise does not depend on which call brought the text, so the tests should hold both calls to it.

The present room checks are the group around `heightForWidth` in the test of whole texts and the similar group in the test of the endless text. Both probably run straight after a `show`. In the cancel test, the update to "a — 5% из 1.0 ГБ" is followed by a single check, that the button is visible. That text is short, so the panel has little reason to change its size, and nothing looks at the geometry afterwards.

This matters because the long texts of a running download come through `update`. A regression there would be easy to make: the label gets its new string, while the label and the panel keep their old sizes. The user would then see a clipped sentence, or a button lying over it, and the present checks after an update would still pass.

Take a short text followed by a long one as an example. The usual label is 258 by 32 pixels at (58, 30), inside a panel of 340 by 92. If `update` changed only the string, `heightForWidth(258)` for a text of three or more lines would probably exceed 32. The present cancel test would still pass, because the button stays visible. With the new checks the same state fails, because the label is lower than its text needs.

The same conditions are now needed in several tests, so I put them into one static helper, `textHasRoom`. It requires that the label is at least as tall as its text needs, that the label lies inside the panel, and that the panel is at least 340 by 92 and at most 540 wide. When a cancel is offered, the button must start no higher than the label's bottom and must lie inside the panel as well.

Replacing the written-out checks with the helper must not weaken them. The old test chose its button check by the `stoppable` column, while the helper asks `cancellable()`. If the window wrongly stopped offering the cancel, the helper alone would skip the button. I therefore compare `cancellable()` with `stoppable` just before calling it, so the old guarantee stays and the offer itself is checked too.

One cost of a single boolean is that a failure no longer says which condition broke. I accept that, because the data row and the `qPrintable(text)` message still identify the case, and the conditions are few. Copying the group into each test would keep the detail, but the copies could drift apart, which is worse for a rule that should be the same everywhere.

For the texts themselves I reuse the existing table. The new test's data function simply calls `textsShowWhole_data`, so any row that is added later is checked through both calls. A third column saying how the text arrives would double every row and put a branch into the test body. A separate test keeps each body straight, and its name says which path has failed.

The new test starts from "Коротко", so the panel begins at its usual size: 340 by 92, or 340 by 128 when the work can be stopped. Then `update` brings the row's text. I check that the window is the same one, that both `text()` and the label carry the whole string, that the cancel offer is unchanged, and that the text has room. Another long text and then the row's text again cover a series of updates, where a stale size could survive.

I deliberately do not pin the exact panel size after a long update. It depends on the font metrics of the machine, and the contract is that the text is whole and the panel stays within its limits. Exact sizes appear only where a short text is on screen, because the existing checks already fix the usual panel for such texts.

The endless text needs its own case, because there the label does not hold the full string. The result for `show` is already in `shown`, ending with "…". I go back to a short text, send the endless one through `update`, and expect the label to equal `shown` while `text()` still returns everything. A following long but reasonable text must then appear uncut, which shows that the cut does not stick.

In the cancel test I send a long text after the short progress text and before the two clicks. The button must still be offered, visible, below the label and inside the panel. The clicks that follow keep their meaning: `cancelled` must be 1 after both, so the long update neither loses the callback nor arms it twice.

The last case is work updated while other work covers it. I show the check again with "снова" and send the download a long text. The label must keep "снова" and the panel must stay at 340 by 92, since the download is behind. When the check hides, the download's long text must be on screen with room around it, and "Прервать" must be visible and enabled. The size has to be worked out at that moment, not when the update arrived.

The long text shared by these cases is one Russian sentence of the kind the app says. It is probably more than two lines at the usual label width, yet far shorter than the endless text, which repeats its phrase many times. No production code has to change, because the class already promises this behaviour and the tests only hold `update` to it. What still has to be checked is a run on the platform plugin and fonts that the tests normally use.

@@ -12,6 +12,30 @@
 
 class WaitingTest : public QObject {
     Q_OBJECT
+
+    // Longer than the usual panel is made for, and far too short to be cut.
+    static QString longText()
+    {
+        return QStringLiteral("Загружаю модель распознавания речи для русского языка — это может занять несколько минут…");
+    }
+
+    // The label is tall enough for its text and inside the panel; the panel is no smaller
+    // than the usual one and never wider than a sane one; "Прервать", when offered, is
+    // below the text and inside the panel.
+    static bool textHasRoom(const Waiting& waiting)
+    {
+        const QLabel* label = waiting.label();
+        const QRect area = waiting.window()->rect();
+        if (label->heightForWidth(label->width()) > label->height() || !area.contains(label->geometry()))
+            return false;
+        if (area.width() < 340 || area.height() < 92 || area.width() > 540)
+            return false;
+        if (!waiting.cancellable())
+            return true;
+        const QRect button = waiting.cancelButton()->geometry();
+        return button.top() >= label->geometry().bottom() && area.contains(button);
+    }
+
 private slots:
     void updateAndHideBeforeShowDoNothing()
     {
@@ -85,12 +109,8 @@
         QLabel* label = waiting.label();
         QWidget* panel = waiting.window();
         QCOMPARE(label->text(), text);
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(text));
-        QVERIFY(panel->rect().contains(label->geometry()));
-        QVERIFY(panel->width() >= 340 && panel->height() >= 92);
-        QVERIFY(panel->width() <= 540); // never wider than a sane panel
-        if (stoppable)
-            QVERIFY(waiting.cancelButton()->geometry().top() >= label->geometry().bottom());
+        QCOMPARE(waiting.cancellable(), stoppable);
+        QVERIFY2(textHasRoom(waiting), qPrintable(text));
         // Two lines at the usual width keep the usual panel.
         QFontMetrics metrics(label->font());
         if (metrics.boundingRect(QRect(0, 0, 258, 1000), Qt::TextWordWrap, text).height() < 3 * metrics.lineSpacing())
@@ -100,6 +120,33 @@
         waiting.show(this, QStringLiteral("Коротко"));
         QCOMPARE(panel->size(), QSize(340, 92));
         QCOMPARE(label->geometry(), QRect(58, 92 - 30 - 32, 258, 32));
+    }
+
+    // The same texts as news of work already on screen, the way a download tells how far
+    // it is: the panel makes room for them too.
+    void updatedTextsShowWhole_data() { textsShowWhole_data(); }
+    void updatedTextsShowWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stoppable);
+        Waiting waiting;
+        waiting.show(this, QStringLiteral("Коротко"), stoppable ? std::function<void()>([] {}) : nullptr);
+        QWidget* panel = waiting.window();
+        QCOMPARE(panel->size(), QSize(340, stoppable ? 92 + 36 : 92));
+        waiting.update(this, text);
+        QCOMPARE(waiting.window(), panel);
+        QCOMPARE(waiting.text(), text);
+        QCOMPARE(waiting.label()->text(), text);
+        QCOMPARE(waiting.cancellable(), stoppable);
+        QVERIFY2(textHasRoom(waiting), qPrintable(text));
+
+        // One piece of news after another: each gets its own room.
+        waiting.update(this, longText());
+        QCOMPARE(waiting.label()->text(), longText());
+        QVERIFY(textHasRoom(waiting));
+        waiting.update(this, text);
+        QCOMPARE(waiting.label()->text(), text);
+        QVERIFY2(textHasRoom(waiting), qPrintable(text));
     }
 
     // Only a text far beyond anything the app says is cut, with "…", at the widest panel.
@@ -114,10 +161,17 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(shown.size() < text.size());
         QCOMPARE(waiting.text(), text);
-        QLabel* label = waiting.label();
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
-        QVERIFY(waiting.window()->rect().contains(label->geometry()));
-        QVERIFY(waiting.window()->width() <= 540);
+        QVERIFY(textHasRoom(waiting));
+
+        // As news of the work it is cut at the same place; the next text is whole again.
+        waiting.show(this, QStringLiteral("Коротко"));
+        waiting.update(this, text);
+        QCOMPARE(waiting.text(), text);
+        QCOMPARE(waiting.label()->text(), shown);
+        QVERIFY(textHasRoom(waiting));
+        waiting.update(this, longText());
+        QCOMPARE(waiting.label()->text(), longText());
+        QVERIFY(textHasRoom(waiting));
     }
 
     // "Прервать" is there only for work that can be stopped, and stops it once.
@@ -136,6 +190,11 @@
         QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
         waiting.update(this, QStringLiteral("a — 5% из 1.0 ГБ"));
         QVERIFY(button->isVisible());
+        // A long text leaves the button on screen, below it and inside the panel.
+        waiting.update(this, longText());
+        QCOMPARE(waiting.label()->text(), longText());
+        QVERIFY(waiting.cancellable() && button->isVisible());
+        QVERIFY(textHasRoom(waiting));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(cancelled, 1);
@@ -176,6 +235,18 @@
         waiting.hide(&check);
         QCOMPARE(waiting.text(), QStringLiteral("a — 50% из 1.0 ГБ"));
         QVERIFY(!waiting.raise(&check));
+
+        // A long text that comes behind leaves the panel on screen alone, and has its
+        // room once its work is back.
+        waiting.show(&check, QStringLiteral("снова"));
+        waiting.update(&download, longText());
+        QCOMPARE(waiting.label()->text(), QStringLiteral("снова"));
+        QCOMPARE(waiting.window()->size(), QSize(340, 92));
+        waiting.hide(&check);
+        QCOMPARE(waiting.label()->text(), longText());
+        QVERIFY(waiting.cancellable());
+        QVERIFY(waiting.cancelButton()->isVisible() && waiting.cancelButton()->isEnabled());
+        QVERIFY(textHasRoom(waiting));
         QTest::mouseClick(waiting.cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled, 1);
         waiting.hide(&download);
